While a sign-in code alert is on show, its account badge goes stale when the accounts change. If the user renames the message's account, gives it another colour, or removes an account so that only one is left, the notch keeps drawing the old badge until the next alert arrives. The same happens when the mail store goes away. The badge should follow the store for as long as the alert is set, and the views should be notified only when what the badge shows really differs, so that unrelated account changes cause no redraw.

The three badge getters, badgeProvider, badgeColorIndex and badgeAccountName, each call badgeAccount() and read one field of the account it returns. badgeAccount() goes to m_store every time, so a call to a getter always gives the current answer. The weakness is in the notification. All three properties announce themselves through alertChanged, and the only thing that emits it for them is setAlert. A view evaluates its binding when the alert arrives and has no reason to evaluate it again.

Take a store with two accounts, one on gmail named "Home" and one on icloud, and an alert for a message in the gmail account. badgeProvider gives "gmail" and badgeAccountName gives "Home". If the user renames the account to "Family", a direct call to badgeAccountName returns "Family" under the present code, but no signal is emitted, so the view still says "Home". With the store followed, the announcement of the accounts leads to one alertChanged, and the view reads "Family".

Removing the icloud account is the more visible case. badgeAccount() returns nullptr when the store holds fewer than two accounts, so badgeProvider becomes an empty string and badgeColorIndex becomes 0. Today the view keeps the "gmail" badge although the rule says there should be none. After the change the same announcement makes the badge disappear. Going from one account to two works the other way round: the badge appears on an alert that had none.

MailStore already announces what I need. Its changed signal carries a Property, with one value for accounts, and it is emitted once per property per event-loop turn. I connect to that signal in setAlert and ignore every other property. Messages and sync state probably change far more often than accounts, so that test comes first and costs one comparison. The getters need no batching of their own, because they read the live store when the signal arrives.

An accounts announcement does not mean that this badge changed. The user may have edited a signature choice or an alias on some other account. I therefore keep the badge as it was last shown and compare it with a fresh one, and I emit alertChanged only when they differ. This matters more than usual here because alertChanged also covers the sender, the subject and the code, so a needless emission would re-evaluate all of those bindings too. It also agrees with the class's habit of not notifying for equal values, while setAlert itself goes on notifying on every assignment.

For the comparison I want one value that holds exactly what the badge shows. A small file-local struct, NotchBadge, holds the provider's raw value, the colour index and the account name, and has a defaulted operator==. Its function of() turns a possibly null account into that value, and a null account gives the empty badge: two empty strings and 0, the same fallbacks the getters return now. The getters then read one field each from NotchBadge::of(badgeAccount()), which replaces the three copies of the null test. What the properties expose and what the comparison checks thus come from the same place.

I considered comparing Account values directly, since Account has an operator== as well. That would report a difference for fields the badge never shows, and holding an Account pointer between announcements would be unsafe, because the store may replace its list. A separate signal for the badge would be cleaner in principle, but the properties are declared with NOTIFY alertChanged, and changing that belongs to the class declaration. Reusing alertChanged keeps the interface as it is, and the views' existing bindings pick up the new emissions with no work on their side.

The end of the store's life needs the same treatment. m_store is a QPointer, so it becomes null when the store is destroyed, and badgeAccount() then returns nullptr. QObject clears its guarded pointers before it emits destroyed, so a handler on that signal already sees the null pointer and computes the empty badge. I connect the same refresh function to destroyed. If a badge was on show, one alertChanged withdraws it, and if there was none, the comparison finds nothing different and stays quiet. The handler never touches the dying store.

Both connections have to share the last shown badge, and it has to start afresh for each alert. I keep it in a std::shared_ptr captured by the refresh lambda, so no new member is needed. setAlert first disconnects changed and destroyed of the previous store from the model, then stores the new values, and then connects to the new store if there is both an alert and a store. Without the disconnection, repeated alerts from one store would pile up handlers, each with its own outdated idea of what is shown. Clearing the alert leaves nothing connected, since a model without an alert has no badge to follow.

Re-entrancy deserves a thought, because a handler of alertChanged may itself call setAlert. In setAlert the connections are made before the emission, so a nested call finds them and removes them properly. In the refresh lambda the emission is the last statement and the stored badge is updated before it, so nothing captured is used once a nested setAlert has dropped the connection. Qt keeps the running slot object alive until the call returns.

One point still has to be checked outside this class: whether anything treats alertChanged as the arrival of a new alert, for instance to replay an opening animation. NotchPanels opens the alert through setExpanded(true), separately from setAlert, so probably nothing does. The model's expanded, hovering and copied states are not touched by a badge refresh, so an open alert stays open and a copied code stays marked as copied.

A test should use a store with two accounts and a spy on alertChanged. Renaming the message's account should give one more emission after the event loop turns, with the new name in badgeAccountName. Changing only a field the badge does not show should give none. Removing the second account should give one emission and an empty badgeProvider, and destroying the store while a badge is shown should do the same. A last case should set an alert from a second store and then change the first store's accounts, which must leave the spy's count where it was.

@@ -4,6 +4,31 @@
 #include "ProviderKind.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Everything the badge shows of the message's account. Two equal values draw the same badge, so a
+// change of the accounts that leaves it equal needs no notice.
+struct NotchBadge {
+    // The provider's raw value; empty while there is no badge.
+    QString provider;
+    qint64 colorIndex = 0;
+    QString accountName;
+
+    // The badge of `account`; the empty badge for none.
+    static NotchBadge of(const Account *account)
+    {
+        if (!account)
+            return {};
+        return {rawValue(account->provider), account->colorIndex, account->name};
+    }
+
+    friend bool operator==(const NotchBadge &, const NotchBadge &) = default;
+};
+
+} // namespace
 
 NotchModel::Outline NotchModel::measures(double notchWidth, double notchHeight, bool expanded)
 {
@@ -29,9 +54,36 @@
 
 void NotchModel::setAlert(std::optional<NotchAlert> alert, std::optional<QString> headline, MailStore *store)
 {
+    // The previous alert's store is followed no longer, even when it is the same one: what the badge
+    // last showed starts afresh with each alert.
+    if (MailStore *previous = m_store.data()) {
+        disconnect(previous, &MailStore::changed, this, nullptr);
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
+
     m_alert = std::move(alert);
     m_headline = std::move(headline);
     m_store = store;
+
+    // The badge is read from the store, so it follows the accounts while the alert is set.
+    if (m_alert && store) {
+        const auto shown = std::make_shared<NotchBadge>(NotchBadge::of(badgeAccount()));
+        const auto refresh = [this, shown] {
+            NotchBadge current = NotchBadge::of(badgeAccount());
+            if (current == *shown)
+                return;
+            *shown = std::move(current);
+            // Last: a handler may set another alert, which drops this connection.
+            emit alertChanged();
+        };
+        connect(store, &MailStore::changed, this, [refresh](MailStore::Property property) {
+            if (property == MailStore::Property::accounts)
+                refresh();
+        });
+        // m_store is null by the time this arrives, so the badge goes with the store.
+        connect(store, &QObject::destroyed, this, refresh);
+    }
+
     emit alertChanged();
 }
 
@@ -62,6 +114,7 @@
 
 const Account *NotchModel::badgeAccount() const
 {
+    // Looked up on every call and never kept: the store may replace its accounts while the alert is set.
     if (!m_alert || !m_store || m_store->accounts().size() < 2)
         return nullptr;
     return m_store->account(m_alert->message.accountID);
@@ -69,20 +122,17 @@
 
 QString NotchModel::badgeProvider() const
 {
-    const Account *account = badgeAccount();
-    return account ? rawValue(account->provider) : QString();
+    return NotchBadge::of(badgeAccount()).provider;
 }
 
 qint64 NotchModel::badgeColorIndex() const
 {
-    const Account *account = badgeAccount();
-    return account ? account->colorIndex : 0;
+    return NotchBadge::of(badgeAccount()).colorIndex;
 }
 
 QString NotchModel::badgeAccountName() const
 {
-    const Account *account = badgeAccount();
-    return account ? account->name : QString();
+    return NotchBadge::of(badgeAccount()).accountName;
 }
 
 void NotchModel::setExpanded(bool value)
